The tests for the in-memory key store leave parts of its contract unchecked. With all storage unavailable, adding a key is never tried, and the synchronizable key is not looked at after the refusals. Refused operations run only on slots that hold a key, so an add that fails but still fills an empty slot would pass. Duplicate adds are tried on the local slot alone, and keys given at construction are not tested in a store without a failure. Please cover these cases, including that clearing a failing store does not lift its failure, because other tests rely on this fake refusing cleanly.

The store under test is a fake keyring, and its value lies in failing the way a real one would. Its header promises that a failing operation changes nothing, and that an add to an occupied slot fails with `keyringFailure(duplicateItem)`. The present tests check parts of both promises, but the parts differ from test to test, and the gaps follow from each test spelling out its own list of operations.

The clearest gap is in the test for `allStorageUnavailable`. Its loop over `sync` and `local` tries `readTabrelKey`, `writeTabrelKey` and `deleteTabrelKey`, but not `addTabrelKey`, although the test name speaks of every operation. After the loop it compares only the local slot with `Bytes{2}`. Suppose a write to the synchronizable slot stores `Bytes{3}` before it throws and the refused delete leaves that in place. The slot then holds `Bytes{3}` instead of the seeded `Bytes{1}`, and the test still passes, because the next step is `clearAll`, which empties the slot anyway.

The second gap is less obvious. In both failure tests the slots that refuse are seeded, so a refused add always meets an occupied slot. Take a faulty add that fills the slot when it is empty and checks the failure only afterwards. With `Bytes{9}` in the synchronizable slot it changes nothing and then throws the expected failure, so the present checks accept it. On an empty slot the same add would leave its key behind, and no present check looks at that state.

I want one helper that runs all four operations on a given slot, so that no test can forget one. `expectSlotRefuses` takes the store, the location and the failure. It remembers `value(location)` first and then compares the slot with it after the write, after the add and after the delete. Comparing after each step, and not just once at the end, means that a later operation cannot hide what an earlier one did, and the message names the operation that changed the slot. `value()` is the right way to look, since it has no failure check.

I could instead put the missing add into the loop and a few more comparisons next to it. That would close the first gap, but the same four calls would then stand in both failure tests and again for the empty slots, and such lists are what drifted apart here. With the calls in a helper, a failed check reports a line inside the helper, which does not say which slot was being tried. A `SCOPED_TRACE` naming the slot makes up for that.

The empty case needs no separate store. `clearAll` has no failure check, so it empties a failing store, and the failure is a const member, so it remains set. Running `expectSlotRefuses` again after `clearAll` therefore covers two things: the cleared slot still refuses, and it stays empty. For the faulty add described above, the remembered value is `std::nullopt`, the slot holds `Bytes{7}` after the refused add, and the comparison fails with the text "changed by a refused add". I do this for the synchronizable slot in the first failure test and for both slots in the second.

The key that the helper tries has to differ from what the slot holds, otherwise a write that went through would look like no change. `Bytes{7}` is not seeded or written by any of the tests, and the comment on the helper says that this must remain so. The absolute comparisons with `Bytes{9}` and `Bytes{2}` stay in the tests, and one with `Bytes{1}` joins them, because the helper only compares a slot with its own earlier state and could not tell that the constructor had mixed up the two seeds.

Duplicates need a helper of their own. The present test writes the try block out because a duplicate arrives as a `PellaryCryptoError`, which `expectFailure` does not catch. I move that block, with its key `Bytes{5}` and its explanation, into `expectDuplicate`, so it can serve the synchronizable slot as well. In the test without a failure, the local slot must still hold `Bytes{4}` after the refused add, and the synchronizable one must still hold `Bytes{3}`.

Two more cases become cheap. A store seeded with `Bytes{1}` and `Bytes{2}` and no failure should refuse duplicates on both slots, return each key from its own location, and keep the local key when the synchronizable one is deleted. With `synchronizableUnavailable`, the local slot should support more than the write and read tried today: a duplicate add is refused as a duplicate, and a delete followed by an add of `Bytes{3}` succeeds. That add also proves the delete, since it would throw if `Bytes{2}` were still there.

All of these expectations follow from the contract in the header, so the store itself should need no change. The implementation probably checks the failure before it touches the slot, and the present add to the seeded synchronizable slot supports that, because it expects the storage failure and not a duplicate. The new checks need no further include, since they use only types and macros from headers that the tests already include.

@@ -28,6 +28,33 @@
   }
 }
 
+// Passes only if adding to the occupied slot fails as a duplicate. Written out because a duplicate
+// is reported as a PellaryCryptoError, which expectFailure does not catch.
+void expectDuplicate(QAInMemoryTabrelKeyStore& store, TabrelKeyStorageLocation location) {
+  SCOPED_TRACE(location == sync ? "synchronizable slot" : "local slot");
+  try {
+    store.addTabrelKey(Bytes{5}, location);
+    ADD_FAILURE() << "added over an existing key";
+  } catch (const PellaryCryptoError& error) {
+    EXPECT_EQ(error, PellaryCryptoError::keyringFailure(keyring_status::duplicateItem));
+  }
+}
+
+// Runs the four storage operations on the slot. Passes only if each throws this failure and the
+// slot stays as it was. No test may store the key tried here, or a change would go unseen.
+void expectSlotRefuses(QAInMemoryTabrelKeyStore& store, TabrelKeyStorageLocation location,
+                       QATabrelKeyStoreFailure failure) {
+  SCOPED_TRACE(location == sync ? "synchronizable slot" : "local slot");
+  const auto before = store.value(location);
+  expectFailure([&] { store.readTabrelKey(location); }, failure);
+  expectFailure([&] { store.writeTabrelKey(Bytes{7}, location); }, failure);
+  EXPECT_EQ(store.value(location), before) << "changed by a refused write";
+  expectFailure([&] { store.addTabrelKey(Bytes{7}, location); }, failure);
+  EXPECT_EQ(store.value(location), before) << "changed by a refused add";
+  expectFailure([&] { store.deleteTabrelKey(location); }, failure);
+  EXPECT_EQ(store.value(location), before) << "changed by a refused delete";
+}
+
 TEST(QAInMemoryTabrelKeyStoreTest, SlotsWithoutFailure) {
   QAInMemoryTabrelKeyStore store(std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(store.readTabrelKey(local), std::nullopt);
@@ -45,49 +72,64 @@
 
   // Adding never replaces.
   store.addTabrelKey(Bytes{4}, local);
-  // Written out because a duplicate is reported as a PellaryCryptoError, which expectFailure does
-  // not catch.
-  try {
-    store.addTabrelKey(Bytes{5}, local);
-    ADD_FAILURE() << "added over an existing key";
-  } catch (const PellaryCryptoError& error) {
-    EXPECT_EQ(error, PellaryCryptoError::keyringFailure(keyring_status::duplicateItem));
-  }
+  expectDuplicate(store, local);
   EXPECT_EQ(store.value(local), Bytes{4});
+  expectDuplicate(store, sync);
+  EXPECT_EQ(store.value(sync), Bytes{3});
 
   store.clearAll();
   EXPECT_EQ(store.value(sync), std::nullopt);
   EXPECT_EQ(store.value(local), std::nullopt);
 }
 
+TEST(QAInMemoryTabrelKeyStoreTest, SeededSlotsWithoutFailure) {
+  QAInMemoryTabrelKeyStore store(Bytes{1}, Bytes{2}, std::nullopt);
+  expectDuplicate(store, sync);
+  expectDuplicate(store, local);
+  EXPECT_EQ(store.readTabrelKey(sync), Bytes{1});
+  EXPECT_EQ(store.readTabrelKey(local), Bytes{2});
+  store.deleteTabrelKey(sync);
+  EXPECT_EQ(store.readTabrelKey(sync), std::nullopt);
+  EXPECT_EQ(store.value(local), Bytes{2});
+}
+
 TEST(QAInMemoryTabrelKeyStoreTest, SynchronizableUnavailableFailsOnlyThatSlot) {
   QAInMemoryTabrelKeyStore store(Bytes{9}, std::nullopt, QATabrelKeyStoreFailure::synchronizableUnavailable);
   const auto failure = QATabrelKeyStoreFailure::synchronizableUnavailable;
-  expectFailure([&] { store.readTabrelKey(sync); }, failure);
-  expectFailure([&] { store.writeTabrelKey(Bytes{1}, sync); }, failure);
-  expectFailure([&] { store.addTabrelKey(Bytes{1}, sync); }, failure);
-  expectFailure([&] { store.deleteTabrelKey(sync); }, failure);
+  expectSlotRefuses(store, sync, failure);
   // The seeded key outlives the refused write and delete, so the failure comes before the slot
   // changes.
   EXPECT_EQ(store.value(sync), Bytes{9});
 
   store.writeTabrelKey(Bytes{2}, local);
   EXPECT_EQ(store.readTabrelKey(local), Bytes{2});
+  expectDuplicate(store, local);
+  store.deleteTabrelKey(local);
+  store.addTabrelKey(Bytes{3}, local);
+  EXPECT_EQ(store.value(local), Bytes{3});
+
+  // clearAll empties the failing slot as well but does not lift its failure.
+  store.clearAll();
+  EXPECT_EQ(store.value(sync), std::nullopt);
+  expectSlotRefuses(store, sync, failure);
 }
 
 TEST(QAInMemoryTabrelKeyStoreTest, AllStorageUnavailableFailsEveryOperationButClearAll) {
   QAInMemoryTabrelKeyStore store(Bytes{1}, Bytes{2}, QATabrelKeyStoreFailure::allStorageUnavailable);
   const auto failure = QATabrelKeyStoreFailure::allStorageUnavailable;
   for (auto location : {sync, local}) {
-    expectFailure([&] { store.readTabrelKey(location); }, failure);
-    expectFailure([&] { store.writeTabrelKey(Bytes{3}, location); }, failure);
-    expectFailure([&] { store.deleteTabrelKey(location); }, failure);
+    expectSlotRefuses(store, location, failure);
   }
+  EXPECT_EQ(store.value(sync), Bytes{1});
   EXPECT_EQ(store.value(local), Bytes{2});
   // clearAll works in spite of the failure and empties both seeded slots.
   store.clearAll();
   EXPECT_EQ(store.value(sync), std::nullopt);
   EXPECT_EQ(store.value(local), std::nullopt);
+  // Empty slots refuse too, and a refused add must not fill them.
+  for (auto location : {sync, local}) {
+    expectSlotRefuses(store, location, failure);
+  }
 }
 
 }  // namespace
